The tests for saving settings are much thinner than those for reading them. After a save, only the baud rate of the line parameters is read back. Saving a password hash is not tried on a file that cannot be read, nor over a hash that is already stored, and saving line parameters over bad values is not tried either. Please cover these cases, and check that each accepted combination of parity, stop bits and data bits survives a save at one baud rate. A faulty save could cost users their connection or login. Program behaviour stays as it is.

The writers are the part of the settings code that can do lasting harm. A wrong read gives a wrong value for one run, whereas a wrong write stays in the user's file. The read-back after a write is weak at present: it confirms that `problems` is empty, compares `read.line.baudRate` with 115200, and then moves on to the password hash. Parity, stop bits and data bits are read into the same `StoredSettings`, but no check there looks at them.

A concrete input shows the gap. Suppose the file holds parity code 1 and `readSettings` wrongly returns 2 without reporting anything. The present line compares 115200 with 115200 and passes. If the whole line is expected to be {115200, 1, 2, 7}, the parity comparison sees 2 against 1 and fails. Any comparison of the file's text can only show what was stored, so the values that come back need a check of their own.

The loop over `asFolder` and `huge` has a similar gap. It calls `writeSerialParameters` on both paths, and expects false and "Unable to write to " followed by the path. `writePasswordHash` is not called there, although the promise that an unread file is never replaced matters just as much for it. A hash writer that started from empty text after a failed read would wipe the oversized file, and this loop would not notice.

I therefore call both writers in that loop, each with its own error string. With a shared string, the text left by the first writer would satisfy the comparison for the second, even if the second set no text at all. The checks after the loop, on `inside` and on `hugeText`, stay where they are and now cover the outcome of both writers. The comment above the loop speaks of both writes failing, which would become ambiguous, so I reword it to name both writers and both paths.

The four fields of `LineParameters` are already compared one by one in two tests, and the new cases would repeat that block several more times. I put the comparison in one function, `expectLine`, and use it in the old places too. Nothing is loosened by this: the same four fields are compared with the same values, including 19200, 2, 0 and 8 for the missing file.

The other option is an equality operator on `LineParameters`, so that one `EXPECT_EQ` would do. That type is declared in the transport header and belongs to the program, and I do not want to widen it for the sake of a test. A single equality would also report only that two structs differ, whereas four separate expectations name the field that is wrong. The cost is that a failure points at a line inside the function, so the looping tests need a `SCOPED_TRACE` to identify the case.

For the round trip, I go through all the codes instead of picking samples. Parity has the codes 0 to 2, stop bits have the codes 0 to 2, and data bits run from 5 to 8, which gives 36 combinations. That is few enough to write and read real files. The baud rate stays at 9600 throughout, because it is a plain number and not a code, and varying it would multiply the writes without testing another rule.

All 36 writes go to the same file, which starts out empty. The first write has to add the section and its keys, and each later one has to replace the values left by the one before. If a later write left an older value in effect, the next read would return the previous combination and the trace would name the one that failed. I do not compare the text in this test, because the layout of a section added to an empty file is not what it is about.

The next case is a file that somebody has spoiled by hand. With Baud=fast, Parity=7, an empty StopBits and Size=8.0, `readSettings` returns the defaults 19200, 2, 0 and 8 and reports four problems. After {4800, 1, 2, 7} is saved, the same file should read as exactly those values with no problems. This matters to users, since saving new parameters is the natural way out of such a file.

Here I do compare the text, because the position of the values counts. The `IniFile` contract says that a key's line is rewritten in place and that other lines stay as they were. The comment line between Baud and Parity makes that visible: if the writer appended new keys and left the old lines standing, the values might still read correctly, but the text would differ. `problems` has to be cleared before the second read, because `readSettings` adds to the vector it is given.

Replacing a password hash needs two starting points. One is a valid hash, which is the ordinary change of password. The other is `letmein`, which is no hash at all, and which a user might type into the file by hand. In both cases the result should be the same file text, with the new hash in quotes where the old value stood, so one loop over the two stored values is enough.

I place HttpsPort=8443 after the hash and a [PC] section before it. That pins down the replacement from both sides: the baud rate 1200 and the port 8443 must still be read, and the text comparison catches a moved or doubled line. The unset [PC] keys still come back as 2, 0 and 8, so a hash write that added serial keys would show in the text.

Comparing the hash string alone would not quite prove that the login has changed. The test therefore asks `verifyPassword` about both passwords: the new one must match what was read back, and the old one must not. `hashPassword` is deliberately expensive, at 2 passes over 19 MiB, so I make the two hashes once before the loop and reuse them for both starting points.

I leave out two neighbouring cases. One is a write to a path where no file exists yet. It probably creates the file, but I would want to confirm that in the writer before pinning it. The other is a folder without write permission, because the outcome depends on the account that runs the tests, and root would succeed where the test expects a failure. Everything I do add follows from the promised behaviour of the writers and of `IniFile`, so it should pass with the program unchanged.

@@ -33,6 +33,14 @@
   LineParameters line;
   std::vector<std::string> problems;  // after "Settings file <path>: "
 };
+
+// Compares all four [PC] values, one expectation each, so that a failure names the field.
+void expectLine(const LineParameters& read, const LineParameters& expected) {
+  EXPECT_EQ(read.baudRate, expected.baudRate);
+  EXPECT_EQ(read.parityCode, expected.parityCode);
+  EXPECT_EQ(read.stopBitsCode, expected.stopBitsCode);
+  EXPECT_EQ(read.dataBits, expected.dataBits);
+}
 
 TEST(SettingsFile, ReadsEachKeyOrItsDefaultWithOneLinePerBadKey) {
   // In field order: baud 19200, parity code 2, stop-bits code 0 and 8 data bits, as the
@@ -95,10 +103,7 @@
     writeText(file, c.text);
     std::vector<std::string> problems;
     const StoredSettings read = readSettings(file, problems);
-    EXPECT_EQ(read.line.baudRate, c.line.baudRate);
-    EXPECT_EQ(read.line.parityCode, c.line.parityCode);
-    EXPECT_EQ(read.line.stopBitsCode, c.line.stopBitsCode);
-    EXPECT_EQ(read.line.dataBits, c.line.dataBits);
+    expectLine(read.line, c.line);
     // No case holds a valid hash; an invalid one is reported and also leaves the hash empty.
     EXPECT_EQ(read.passwordHash, "");
     std::vector<std::string> expected;
@@ -153,10 +158,7 @@
   const fs::path file = folder.path() / "none.INI";
   std::vector<std::string> problems;
   const StoredSettings read = readSettings(file, problems);
-  EXPECT_EQ(read.line.baudRate, 19200);
-  EXPECT_EQ(read.line.parityCode, 2);
-  EXPECT_EQ(read.line.stopBitsCode, 0);
-  EXPECT_EQ(read.line.dataBits, 8);
+  expectLine(read.line, {19200, 2, 0, 8});
   EXPECT_TRUE(read.passwordHash.empty());
   EXPECT_TRUE(problems.empty());
   EXPECT_FALSE(fs::exists(file));
@@ -184,11 +186,16 @@
                               ": cannot be read (larger than 1048576 bytes); using the defaults"}));
 
   // A file that could not be read is never replaced, so its unread contents stay as they were;
-  // both writes fail with the same error.
+  // both writers fail on both paths with the same error. Each has its own error string, so that
+  // the text of the first cannot stand in for that of the second.
+  const std::string hash = hashPassword("s3cret,=;x");
   for (const fs::path& file : {asFolder, huge}) {
-    std::string error;
-    EXPECT_FALSE(writeSerialParameters(file, {9600, 0, 0, 8}, error));
-    EXPECT_EQ(error, "Unable to write to " + file.string());
+    std::string lineError;
+    EXPECT_FALSE(writeSerialParameters(file, {9600, 0, 0, 8}, lineError));
+    EXPECT_EQ(lineError, "Unable to write to " + file.string());
+    std::string hashError;
+    EXPECT_FALSE(writePasswordHash(file, hash, hashError));
+    EXPECT_EQ(hashError, "Unable to write to " + file.string());
   }
   EXPECT_EQ(readText(asFolder / "inside"), "x");
   EXPECT_EQ(readText(huge), hugeText);
@@ -217,11 +224,76 @@
   std::vector<std::string> problems;
   const StoredSettings read = readSettings(file, problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(read.line.baudRate, 115200);
+  expectLine(read.line, {115200, 1, 2, 7});
   EXPECT_EQ(read.passwordHash, hash);
   // The stored hash must still verify the password with its ',', '=' and ';', which confirms that
   // the quoting read back exactly.
   EXPECT_TRUE(verifyPassword(read.passwordHash, "s3cret,=;x"));
+}
+
+// Each accepted combination of codes and data bits reads back as it was written, first into an
+// empty file and then over the values of the write before.
+TEST(SettingsFile, WrittenSerialParametersReadBackAsGiven) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "settings.INI";
+  writeText(file, "");
+  for (uint8_t parity = 0; parity <= 2; ++parity) {
+    for (uint8_t stopBits = 0; stopBits <= 2; ++stopBits) {
+      for (uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
+        SCOPED_TRACE("Parity=" + std::to_string(parity) + " StopBits=" + std::to_string(stopBits) +
+                     " Size=" + std::to_string(dataBits));
+        std::string error;
+        ASSERT_TRUE(writeSerialParameters(file, {9600, parity, stopBits, dataBits}, error))
+            << error;
+        std::vector<std::string> problems;
+        expectLine(readSettings(file, problems).line, {9600, parity, stopBits, dataBits});
+        EXPECT_TRUE(problems.empty());
+      }
+    }
+  }
+}
+
+// Saving new parameters mends a file with bad ones: each bad value is replaced where it stands.
+TEST(SettingsFile, WritingSerialParametersReplacesBadValuesInPlace) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "settings.INI";
+  writeText(file, "[PC]\nBaud=fast\n; set by hand\nParity=7\nStopBits=\nSize=8.0\n");
+  std::vector<std::string> problems;
+  expectLine(readSettings(file, problems).line, {19200, 2, 0, 8});
+  EXPECT_EQ(problems.size(), 4u);
+
+  std::string error;
+  ASSERT_TRUE(writeSerialParameters(file, {4800, 1, 2, 7}, error)) << error;
+  EXPECT_EQ(readText(file), "[PC]\nBaud=4800\n; set by hand\nParity=1\nStopBits=2\nSize=7\n");
+  problems.clear();
+  expectLine(readSettings(file, problems).line, {4800, 1, 2, 7});
+  EXPECT_TRUE(problems.empty());
+}
+
+// A new hash takes the place of the stored one, whether that was a valid hash or none at all.
+TEST(SettingsFile, WritingPasswordHashReplacesTheStoredOne) {
+  const std::string oldHash = hashPassword("old-password");
+  const std::string newHash = hashPassword("new-password");
+  const std::string before = "[PC]\nBaud=1200\n\n[Web]\nPasswordHash=";
+  const std::string after = "\nHttpsPort=8443\n";
+  for (const std::string& stored : {"\"" + oldHash + "\"", std::string("letmein")}) {
+    SCOPED_TRACE(stored);
+    TempFolder folder;
+    const fs::path file = folder.path() / "settings.INI";
+    writeText(file, before + stored + after);
+    std::string error;
+    ASSERT_TRUE(writePasswordHash(file, newHash, error)) << error;
+    EXPECT_EQ(readText(file), before + "\"" + newHash + "\"" + after);
+
+    std::vector<std::string> problems;
+    const StoredSettings read = readSettings(file, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(verifyPassword(read.passwordHash, "new-password"));
+    EXPECT_FALSE(verifyPassword(read.passwordHash, "old-password"));
+    // The neighbours of the hash still read as before.
+    expectLine(read.line, {1200, 2, 0, 8});
+    EXPECT_EQ(read.httpsPort, std::optional<uint16_t>(8443));
+  }
 }
 
 TEST(SettingsFile, MetricsCanBeTurnedOffAndABadValueIsSaid) {
